A changed field has to reach the file before the record pointer leaves its record, however it leaves. The test that checks this moves with DBSKIP(1) and nothing else, so a change lost by DBGOTOP, DBGOBOTTOM, DBGOTO, a backward skip or a skip past the last record would go unnoticed there. Please cover those moves too. For each one, check that the value is in the file afterwards and that the pointer arrives where it should. Also check that the change is written and flushed once, and that Quit at a full disk leaves the pointer and the file as they were.

TheFileHasTheValueAtTheNextMoveNotBefore goes to record 2, puts -12 into QTD, checks that the file is still unchanged, calls DBSKIP(1) and then expects only the QTD bytes to differ. The name of the test speaks of the next move in general, but the body tries a single kind of move. The promise it stands for is wider than what it checks.

The gap matters because the moves do not share one entry point. The table class declares go_top, go_bottom, go_to and skip as separate members, and its stated invariant is that changed bytes reach the file before the pointer moves. Each of those members therefore probably has to store the pending change itself, or call something that does. If one of them other than skip stopped doing so, the operator's change would vanish silently, and this test would still pass.

As an example, suppose go_top forgot the pending change. Under the present lines the test puts -12, skips to record 3, finds "-12" at the QTD position of record 2 and passes. With the new lines, the same put followed by DBGOTOP lands on record 1. The file would then still hold its original bytes, so expect_only_changed would fail, and the trace would name "go top" as the move at fault.

I want the moves in one small table, kMoves, which each test loops over. Every entry has a label, a function without arguments that makes the move, and the record number it should arrive at. Separate tests per move would repeat the same setup six times. A parameterised suite would also work, but three short tests do not need a fixture class and a name generator, and a loop with SCOPED_TRACE already says which move failed.

All entries start from record 2 of the three-record table, because that is the one record with a neighbour on each side. DBSKIP(1), DBGOBOTTOM and DBGOTO(3) arrive at record 3, while DBSKIP(-1) and DBGOTOP arrive at record 1. DBSKIP(2) passes the last record and arrives at 4, since the blank end-of-file record is numbered one past the last. That last entry is worth having because coming to the end of file is probably a separate path from coming to a real record.

In the existing test I keep both halves of the check for every move: the file equals its earlier bytes after the put, and only the field differs after the move. I add a check of RECNO, so that a move which stores the change but ends in the wrong place is caught as well. Each pass builds its own Env and writes a fresh table, so no pass sees bytes left by the one before. DBSKIP(1) stays as the first entry, so nothing that is checked today is lost.

The second thing to pin down is Quit. If the store fails and the operator quits, the pointer must still be on the changed record, whichever move was asked for. A move that placed the pointer first and stored afterwards would break this without breaking the successful case. So for each move I make one write fail with DiskFull, answer Quit, expect QuitSignal and expect RECNO to be 2. After close_all the file must equal its original bytes, and exactly one error must have been raised.

The full disk is enough as the fault in that test. What varies here is the move, while short writes and failed flushes concern how the change is stored once a move has asked for it. Crossing every fault with every move would multiply the cases without checking anything new about the moves themselves.

The third check counts calls through the fault-injecting file layer. After a put of 42 into QTD, one move should make one Write call and one FlushData call. For DBSKIP(2) this confirms that a skip over several records stores the change once and not once per step. I compare the write count with the count taken before the put, so the test does not depend on whether opening the table writes anything. The FlushData count is absolute, because the driver flushes data only for a stored change, and none exists before the put.

These are test cases only, and they should pass with the driver as it stands, since they restate its documented invariant for moves it already supports. I leave out DBGOTO to the current record and DBSKIP(0), because neither makes the pointer leave the record, and the invariant says nothing definite about them. The checks do not look at the begin-of-file and end-of-file states either, since the record number is enough to show where each move arrives.

@@ -54,6 +54,22 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], expected[i]) << "byte " << i << " (the field is at " << s.at << ")";
 }
+
+// The ways to leave record 2 of the three, and the record each comes to
+// (4: the end of file).
+struct Move {
+    const char* what;
+    void (*go)();
+    long long lands_on;
+};
+const Move kMoves[] = {
+    {"skip forward", [] { rt::DBSKIP(1); }, 3},
+    {"skip back", [] { rt::DBSKIP(-1); }, 1},
+    {"skip past the last record", [] { rt::DBSKIP(2); }, 4},
+    {"go top", [] { rt::DBGOTOP(); }, 1},
+    {"go bottom", [] { rt::DBGOBOTTOM(); }, 3},
+    {"go to a record", [] { rt::DBGOTO(3); }, 3},
+};
 
 struct Put {
     const char* field;
@@ -100,16 +116,20 @@
 // Read by another open of the file while the table holds it, which only
 // advisory locks allow.
 TEST(FieldPut, TheFileHasTheValueAtTheNextMoveNotBefore) {
-    Env env;
-    env.write_table(table());
-    const std::string before = file_bytes(env.path());
-    ASSERT_TRUE(env.open());
-    rt::DBGOTO(2);
-    rt::field_put("QTD", rt::Value::of(-12));
-    EXPECT_EQ(file_bytes(env.path()), before);
-    rt::DBSKIP(1);
-    expect_only_changed(before, file_bytes(env.path()), spot(table(), "QTD", 2), "-12");
-    EXPECT_TRUE(env.errors.empty());
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        Env env;
+        env.write_table(table());
+        const std::string before = file_bytes(env.path());
+        ASSERT_TRUE(env.open());
+        rt::DBGOTO(2);
+        rt::field_put("QTD", rt::Value::of(-12));
+        EXPECT_EQ(file_bytes(env.path()), before);
+        m.go();
+        EXPECT_EQ(rt::RECNO(), m.lands_on);
+        expect_only_changed(before, file_bytes(env.path()), spot(table(), "QTD", 2), "-12");
+        EXPECT_TRUE(env.errors.empty());
+    }
 }
 
 // Two fields changed apart from each other reach the file as their own
@@ -455,6 +475,23 @@
     }
 }
 
+// The change is stored before the pointer moves, whichever the move.
+TEST(FieldPut, QuitAtAFullDiskStaysOnTheRecordWhicheverTheMove) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        FaultyTable t;
+        rt::DBGOTO(2);
+        rt::field_put("QTD", rt::Value::of(432));
+        t.seam->fail(Op::Write, rt::dos::DiskFull);
+        t.env.answers = {Answer::Quit};
+        EXPECT_THROW(m.go(), rt::QuitSignal);
+        EXPECT_EQ(rt::RECNO(), 2);
+        t.env.ws->close_all();
+        EXPECT_EQ(file_bytes(t.env.path()), t.before);
+        EXPECT_EQ(t.env.errors.size(), 1u);
+    }
+}
+
 // Each record written is on the disk before the move that wrote it ends,
 // not only when the table is closed.
 TEST(FieldPut, EveryRecordWrittenIsFlushedToDiskAtOnce) {
@@ -466,6 +503,19 @@
         EXPECT_EQ(t.seam->calls(Op::FlushData), recno);
     }
     EXPECT_EQ(t.seam->calls(Op::Flush), 0);
+}
+
+TEST(FieldPut, AMoveOfAnyKindWritesAndFlushesTheChangeOnce) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        FaultyTable t;
+        rt::DBGOTO(2);
+        const int writes = t.seam->calls(Op::Write);
+        rt::field_put("QTD", rt::Value::of(42));
+        m.go();
+        EXPECT_EQ(t.seam->calls(Op::Write), writes + 1);
+        EXPECT_EQ(t.seam->calls(Op::FlushData), 1);
+    }
 }
 
 // Another program that ignores the lock cuts the file short while the
